The zero-lift angle is confirmed only for one section, and only through the closed-form CL. For the cambered and symmetric sections already compared with their surface pressure, also confirm that at Alfa0 this pressure gives no lift or drag and a moment equal to CMc4.

LiftVanishesAtTheZeroLiftAngle takes Alfa0 from a solution for F=0.1, G=0.1, m=1.9, solves again at that angle and expects CL to be within 1e-14 of 0. CL and Alfa0 both come from the closed-form coefficients, so this shows that the two agree with each other, not that the flow over the contour produces no lift. CoefficientsEqualTheIntegratedSurfacePressure does look at the surface, but it does so at the fixed angles -6, 0, 5 and 12 degrees. A cambered section's Alfa0 probably falls between those values. For the section with G=0 it is probably 0, so that case largely repeats an existing one, and it costs little to keep.

I want a separate test that solves each section at its own Alfa0 and integrates the pressure there. The section table is local to the first test, so I move it to namespace scope with the same five rows and let both tests read it; a second copy could drift. Adding Alfa0 to the first test's list of angles is less suitable, because that loop compares lift with CL, whereas here the expected lift is 0 itself. The 1e-14 check stays as it is, since it is much tighter than anything an integrated pressure can meet.

The angle can come from sectionCoefficients, which returns the coefficients VORTA hands out at the same inputs without building a contour. The contour is then solved once per section with N1 = 20001, the point count the first test already uses. Every section in the table has F above 0, so the singular nose point of the circular arc does not arise. I use a tolerance of 1e-5, because the trapezoid integration is the same and the zero-lift angles are probably within the range of angles already covered.

For F=0.1, G=0.1, m=1.9, the present check at Alfa0 looks at CL alone. The new one also requires the integrated lift and drag to be within 1e-5 of 0 and the quarter-chord moment to be within 1e-5 of CMc4. For F=0.2, G=0.04, m=1.85, nothing is checked at Alfa0 today, and the same three conditions will apply. The moment matters because a cambered section at zero lift should still carry a pure couple, so a test of lift and drag alone would miss an error there. A trace with F, G, m and Alfa0 identifies the section that fails.

@@ -31,10 +31,11 @@
     return {fy * std::cos(a) - fx * std::sin(a), fx * std::cos(a) + fy * std::sin(a), moment};
 }
 
+const struct { double F, G, m; } sections[] = {
+    {0.1, 0.1, 1.9}, {0.05, 0.08, 1.95}, {0.2, 0.04, 1.85}, {0.1, 0.05, 2}, {0.15, 0, 1.9}};
+
 TEST(Physics, CoefficientsEqualTheIntegratedSurfacePressure) {
     const int N1 = 20001;
-    const struct { double F, G, m; } sections[] = {
-        {0.1, 0.1, 1.9}, {0.05, 0.08, 1.95}, {0.2, 0.04, 1.85}, {0.1, 0.05, 2}, {0.15, 0, 1.9}};
     for (const auto& section : sections) {
         for (double AlfaD : {-6.0, 0.0, 5.0, 12.0}) {
             const Solution s = VORTA(N1, section.F, section.G, section.m, 1, AlfaD);
@@ -65,6 +66,21 @@
     }
 }
 
+// At the zero-lift angle the surface pressure leaves no force, only the couple CMc4.
+TEST(Physics, ThePressureAtTheZeroLiftAngleIsAPureCouple) {
+    const int N1 = 20001;
+    for (const auto& section : sections) {
+        const double Alfa0 = sectionCoefficients(section.F, section.G, section.m, 1, 0).Alfa0;
+        const Solution s = VORTA(N1, section.F, section.G, section.m, 1, Alfa0);
+        const Loads loads = integratePressure(s, N1, Alfa0);
+        SCOPED_TRACE(testing::Message() << "F=" << section.F << " G=" << section.G << " m=" << section.m
+                                        << " Alfa0=" << Alfa0);
+        EXPECT_NEAR(loads.lift, 0, 1e-5);
+        EXPECT_NEAR(loads.drag, 0, 1e-5);
+        EXPECT_NEAR(loads.quarterChordMoment, s.coefficients.CMc4, 1e-5);
+    }
+}
+
 TEST(Physics, LiftVanishesAtTheZeroLiftAngle) {
     const Solution s = VORTA(51, 0.1, 0.1, 1.9, 1, 0);
     const Solution atZeroLift = VORTA(51, 0.1, 0.1, 1.9, 1, s.coefficients.Alfa0);
